Time periods are only read correctly when they are zero or positive. A duration of minus one and a half hours shows its hours and drops the 30 minutes, and minus half an hour shows a zero hour count. A duration that is not a number produces empty text, so the place where it should stand is simply blank. Negative durations should show their hours and minutes in full, with the sign once at the front. Durations that are not finite should show the usual "no data" text. Zero and positive durations must read as they do now.

The time period formatter receives a number of hours, multiplies it by 60 and rounds to whole minutes. It then takes the hours with std::trunc and the minutes with std::fmod. Both functions keep the sign of their input, so a negative total yields hours and minutes that are each zero or negative. The arithmetic itself is sound. The trouble starts in the conditions that decide which of the two parts is shown.

Those conditions compare against epsilon as if both numbers could only be zero or positive. Hours are shown when hours > epsilon or when minutes <= epsilon, and minutes are shown when minutes > epsilon. A negative minute count satisfies minutes <= epsilon, so it is treated exactly like a minute count of zero. The result is that every negative duration takes the path meant for a whole number of hours.

Take -1.5 as the input. The total is -90 minutes, hours is -1 and minutes is -30. Today hours > epsilon is false but minutes <= epsilon is true, so the hours part is built from -1, and the minutes part stays empty because -30 is not above epsilon. The text says minus one hour, and a third of the duration is lost without any hint.

The input -0.5 fares worse. The total is -30 minutes, std::trunc gives negative zero for the hours, and minutes is -30. The present lines show only the hours part, with a zero in it, so half an hour reads as nothing at all. Depending on how the number formatter writes negative zero, there may also be a stray minus sign in front of that zero.

Not-a-number takes yet another route. Every comparison with it is false, so neither the hours part nor the minutes part is filled, and all seven slots of the format string receive empty text. Negative infinity ends the same way, since its hours fail the first test and its minutes come out of std::fmod as not-a-number. Positive infinity passes the hours test and is handed to the number formatter as an hour count.

I want the decision about what is shown to be separate from the decision about how it is styled. A small function, splitDuration, does the arithmetic on the magnitude of the rounded total and returns two optional numbers in a ShownDuration. A part without a value is a part that is not shown. That replaces the pairs of comparisons, which currently have to be read together to learn which combinations can occur.

The sign belongs on the first part that is shown, because people read "-1 h 30 min" as one negative amount. When there are whole hours, the hours carry the sign and the minutes stay positive. When there are none, the minutes carry it. I apply the sign to the number before it is formatted rather than putting a minus character in front of the text, so the formatter goes on choosing how a negative number is written for the user's locale.

I considered keeping the structure and only wrapping hours and minutes in std::abs inside the two conditions. That would bring the lost minutes back, but -1.5 would then read as minus one hour and minus 30 minutes, with two signs, and -0.001 would need a separate look at negative zero. The sign has to be decided once for the whole duration, and that is easier to see in one function than spread over several conditions.

Zero needs some care. An input such as -0.001 gives -0.06 minutes, which rounds to negative zero. The sign is taken from the rounded total with a less-than comparison, and negative zero is not less than zero, so the sign is positive and the hours come from the absolute value. The result is a plain zero hour count, the same as for an input of exactly 0. A duration too short to round to a minute therefore never appears as a negative zero.

The check for a finite value is made on the rounded total and not on the input, because a huge but finite number of hours can overflow when multiplied by 60. In that case splitDuration returns nothing, and the formatter answers with QVNoDataString in the value font. That function exists to stand for a missing value, so it suits a duration that cannot be stated. It does mean that positive infinity, which today goes to the number formatter, now shows the "no data" text as well.

For ordinary values the output is the same. With 1.5 the total is 90, hours is 1 and minutes is 30, and both parts are shown with a space between them, before and after. With 0.01 the total rounds to 1 minute and only the minutes are shown. With 0 only the hours are shown, with a zero. Hours and minutes are whole numbers after the rounding, so comparing with zero gives the same answer for them as comparing with epsilon did.

That makes the epsilon constant unnecessary, and the limits header goes with it. In its place I name the 60 that is used both to get minutes and to split them. The file gets a direct include of optional, since the splitting relies on it. The helper for whole numbers changes as well: it builds all three parts of an hour or minute count and returns three empty ones when there is no number, so the lambda that first passed empty text and then overwrote the first slot is no longer needed.

The styling stays as it is: numbers and the separating space use the value font, the unit names use the unit font, and no spacer is added between a number and its unit. The format string still receives seven pieces in the same order. The dashboard asks for the styled text, and the plain string is derived from that same text, so both get the corrected durations without any change on their side.

A test should pin down -1.5, -0.5, -2 and -0.001, comparing the plain text with what the shared zero-digit formatter and the localized unit names give, because the minus sign depends on the locale. It should also check that not-a-number and both infinities produce the "no data" text. Finally, 0, 0.01, 1.5 and 2 deserve checks on the complete styled text, fonts included, so that the rewrite is shown to leave ordinary durations alone.

@@ -5,13 +5,14 @@
  * minutes, a unit-first layout, or an enumerated label. qv_valueFormatterClass picks the class
  * from the data type's code. qv_valueFormatterForUnit then builds that class with the number
  * formatter for the unit. stringFromValue renders with the system font and keeps only the
- * characters.
+ * characters. A duration below zero carries its sign once, on the first part that is shown. A
+ * duration that is not finite is shown as the "no data" text.
  */
 #include "Qelvar/Formatters/QVDataUnitValueFormatter.h"
 
 #include <QFontMetricsF>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "Platform/Icons.h"
 #include "Platform/Localization.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The threshold above which hours or minutes count as present.
-constexpr double epsilon = std::numeric_limits<double>::epsilon();
+// Durations arrive in hours and are shown to the minute.
+constexpr double minutesPerHour = 60;
 // Points between the number and the unit name, and between the unit name and the icon.
 constexpr double unitSpacing = 2, iconSpacing = 1;
 
@@ -38,9 +39,43 @@
     return platform::icon(group->unitIcon(), {size, size}, unitIconScale);
 }
 
-StyledText wholeNumber(double number, const QFont& font) {
+// A duration as it is read: whole hours and whole minutes. A part without a value is not shown. At
+// least one part has a value, and the first one that has carries the sign of the whole duration.
+struct ShownDuration {
+    std::optional<double> hours, minutes;
+};
+
+// Splits a number of hours, rounded to the nearest minute. None when the minutes are not finite:
+// for infinities, for what is not a number, and for values too large to be counted in minutes.
+//
+// Examples: 1.5 gives 90 minutes, which splits into 1 hour and 30 minutes; 0.01 gives 0.6, which
+// rounds to 1 minute, without hours; −1.5 gives −1 hour and 30 minutes; −0.5 gives −30 minutes.
+std::optional<ShownDuration> splitDuration(double value) {
+    const double totalMinutes = std::round(value * minutesPerHour);
+    if (!std::isfinite(totalMinutes)) return std::nullopt;
+    // Taken after rounding, so that a negative value that rounds to zero has no sign.
+    const double sign = totalMinutes < 0 ? -1 : 1;
+    const double magnitude = std::abs(totalMinutes);
+    const double hours = std::trunc(magnitude / minutesPerHour);
+    const double minutes = std::fmod(magnitude, minutesPerHour);
+
+    ShownDuration shown;
+    // Hours are also shown when minutes are zero, so a zero duration still reads as zero hours
+    // rather than as nothing.
+    if (hours > 0 || minutes == 0) shown.hours = sign * hours;
+    // Behind hours the minutes stand without a sign, since the hours have it already.
+    if (minutes > 0) shown.minutes = hours > 0 ? minutes : sign * minutes;
+    return shown;
+}
+
+// A whole number and the localized unit of `unitKey`, with no spacer between them. Three empty
+// parts when there is no number.
+std::array<StyledText, 3> wholeNumberParts(const std::optional<double>& number, const char* unitKey,
+                                           const QFont& valueFont, const QFont& unitFont) {
+    if (!number) return {};
     // Zero fraction digits, since hours and minutes arrive here already whole.
-    return StyledText(QVNumberFormatterWithFractionDigits(0)->stringFromNumber(number), font);
+    const QString text = QVNumberFormatterWithFractionDigits(0)->stringFromNumber(*number);
+    return QVValueAndUnitParts(text, platform::localized(unitKey), valueFont, unitFont, 0);
 }
 
 }  // namespace
@@ -124,29 +159,16 @@
                                                                          const VSUnitController&,
                                                                          const QFont& valueFont,
                                                                          const QFont& unitFont) const {
-    // `value` times 60, rounded, counts whole minutes. Example: 1.5 gives 90 minutes, which splits
-    // into 1 hour and 30 minutes; 0.01 gives 0.6, which rounds to 1 minute, and 0 hours.
-    const double totalMinutes = std::round(value * 60);
-    const double hours = std::trunc(totalMinutes / 60);
-    const double minutes = std::fmod(totalMinutes, 60);
-    // The number slot is filled afterwards with a whole number, because QVValueAndUnitParts took
-    // empty text for it.
-    const auto parts = [&](double number, const char* unitKey) {
-        auto result = QVValueAndUnitParts(QString(), platform::localized(unitKey), valueFont, unitFont, 0);
-        result[0] = wholeNumber(number, valueFont);
-        return result;
-    };
-    std::array<StyledText, 3> hoursParts, minutesParts;
+    const std::optional<ShownDuration> duration = splitDuration(value);
+    // A duration that cannot be counted in minutes reads like a missing value, not as blank text.
+    if (!duration) return StyledText(QVNoDataString(), valueFont);
+
+    const auto hoursParts = wholeNumberParts(duration->hours, "HOURS_SHORT", valueFont, unitFont);
+    const auto minutesParts = wholeNumberParts(duration->minutes, "MINUTES_SHORT", valueFont, unitFont);
+    // The space goes between the two parts only when both are shown.
     StyledText separator;
-    // Hours are also shown when minutes are zero, so a zero duration still reads as zero hours
-    // rather than as nothing.
-    if (hours > epsilon || minutes <= epsilon) hoursParts = parts(hours, "HOURS_SHORT");
-    if (minutes > epsilon) {
-        // The space goes between the two parts only when both are shown.
-        if (hours > epsilon) separator = StyledText(QStringLiteral(" "), valueFont);
-        minutesParts = parts(minutes, "MINUTES_SHORT");
-    }
-    // Seven slots; the parts left default-constructed stay empty, so "2 h" and "45 min" use the
+    if (duration->hours && duration->minutes) separator = StyledText(QStringLiteral(" "), valueFont);
+    // Seven slots; those of a part that is not shown stay empty, so "2 h" and "45 min" use the
     // same format string.
     return platform::joinWithFormat("TIME_PERIOD_VALUE_FORMAT_STRING",
                                     {hoursParts[0], hoursParts[1], hoursParts[2], separator, minutesParts[0],
